startProcess can only pass on handles that already carry the inherit flag. Given a handle opened without it, the start fails with a bare error code. A caller must therefore open handles as inheritable, or set and clear the flag itself around the call. Let startProcess accept an open handle whose inherit flag is not set, and let the child still receive it. Afterwards the handle in our own process should have the flag it had before, whether the start succeeded or failed. Simultaneous starts that name the same handle must not disturb each other.

startProcess takes the handles that the child is to inherit and gives them to UpdateProcThreadAttribute under PROC_THREAD_ATTRIBUTE_HANDLE_LIST. That list narrows what the child receives, but it does not make anything inheritable. Windows requires each handle in the list to carry HANDLE_FLAG_INHERIT already, and CreateProcessW refuses the start otherwise. The present code never looks at that flag, so the requirement falls silently on whoever calls it.

This is awkward, because most ways of opening a handle leave the flag off unless security attributes ask for it. Such a caller has to know about the rule, set the flag, call startProcess and clear the flag again. The chain code, for example, passes a state handle and sometimes a channel as well, and the keeper passes a channel end. These callers probably take care of the flag themselves today, and that has to keep working unchanged.

Take an open handle with the value 0x1A4 whose handle flags are 0. Under the present lines it goes into the list as it is, CreateProcessW returns FALSE, and started.error receives the system's code, which should be ERROR_INVALID_PARAMETER, 87. That code does not tell the caller which argument was wrong. With the new behaviour the flags become HANDLE_FLAG_INHERIT, which is 1, just before CreateProcessW. The child gets the handle, and the flags are 0 again before startProcess returns.

Now take a handle whose flags are already 1. GetHandleInformation reports the inherit bit, so the handle is neither changed nor remembered, and it is still inheritable afterwards. This matters for existing callers: a handle that they opened as inheritable must not lose the flag because one process was started with it. For the same reason I only restore handles that startProcess itself has changed, rather than clearing the flag on everything in the list.

I put this into a small class, LentHandles, whose constructor sets the flag and whose destructor clears it. The alternative is a pair of loops around CreateProcessW, but wide(program) allocates within that call expression and can throw, which would skip the second loop. A destructor covers that path as well. The constructor reserves room for all the handles before it sets the first flag, so push_back cannot throw while some handles are already changed.

Another alternative is to duplicate each handle as inheritable with DuplicateHandle and pass the duplicate. That leaves the caller's handle alone, but the duplicate has a different value. This program passes handles on as numbers, in the environment and in the process state, so the child would look for a number that means nothing in its handle table. Changing the flag on the handle itself keeps the value the same on both sides.

The flag belongs to the handle and is shared by the whole process, so threads need some thought. Suppose two threads start processes with the same handle, whose flag is off. The first sets the flag, the second sees it set and takes the handle for an inheritable one, and the first clears it before the second reaches CreateProcessW. The second start would then fail. LentHandles therefore holds lendingMutex from before the first check until after the last flag is restored. A start with an empty handle list constructs no LentHandles and does not wait.

The mutex only coordinates calls to startProcess. Code elsewhere that calls CreateProcessW with inheritance on and without a handle list could still pick up a handle during the short time its flag is set. To keep that time short, I set the flags only after the command line has been converted and restore them as soon as the result is known. Other startProcess calls are not affected, because they either use a list of their own or turn inheritance off.

Some handles cannot be helped, such as a closed one for which GetHandleInformation fails. I pass over these without a separate error, so that CreateProcessW still judges the list and its code still ends up in started.error. A handle named twice needs no special case in LentHandles, since the second look finds the flag already set and the handle is remembered once. I do not promise that Windows accepts a list with duplicates, as the list itself is passed on unchanged.

The order after CreateProcessW matters too. SetHandleInformation is a system call and may overwrite the last error, so GetLastError has to come first, just as it already does before the attribute list is deleted. The comment there names only the list, so it needs to mention the handles as well. Restoring the flag while a suspended child has not yet run is safe, because inheritance happens when the process is created and not when its thread resumes.

A test should open a handle without the inherit flag, start a suspended child with it, and check that started.error is 0 and that GetHandleInformation reports the flag off afterwards. The same check with an inheritable handle should find the flag still on. A third case should name a program that does not exist and check that the error is the one for the missing file and that the flag is off again. The child in the first case should be terminated, as its thread is never resumed.

@@ -2,12 +2,14 @@
  * Carries handles, text and environment variables across the border to the Windows calls, and
  * starts processes with a chosen set of inherited handles. startProcess takes UTF-8 or ANSI text
  * and converts it with wide(); failures come back as values, an empty optional or an error code in
- * Started.
+ * Started. A handle to pass on need not be inheritable beforehand: startProcess makes it so for as
+ * long as the process is being made, and then puts its flag back.
  */
 #include "control/windows_handles.hpp"
 
 #include <charconv>
 #include <cstdlib>
+#include <mutex>
 #include <vector>
 
 namespace zempral::windows {
@@ -59,6 +61,44 @@
   return '"' + path + '"';
 }
 
+namespace {
+
+// One thread lends at a time. Otherwise a second one could find a flag that the first has set, take
+// the handle for an inheritable one, and lose the flag before its own process is made.
+std::mutex lendingMutex;
+
+// Makes handles inheritable until the end of its scope. A handle that is inheritable already is
+// left alone, at the end as well.
+class LentHandles {
+ public:
+  explicit LentHandles(const std::vector<HANDLE>& handles) : turn_(lendingMutex) {
+    // The room is made first, so that nothing throws once a flag is set.
+    lent_.reserve(handles.size());
+    for (HANDLE handle : handles) lend(handle);
+  }
+  ~LentHandles() {
+    for (HANDLE handle : lent_) ::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, 0);
+  }
+  LentHandles(const LentHandles&) = delete;
+  LentHandles& operator=(const LentHandles&) = delete;
+
+ private:
+  // A handle whose flag cannot be read or set is passed over: CreateProcessW judges it, and the
+  // caller gets that error.
+  void lend(HANDLE handle) {
+    DWORD flags = 0;
+    if (::GetHandleInformation(handle, &flags) == FALSE) return;
+    if ((flags & HANDLE_FLAG_INHERIT) != 0) return;
+    if (::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) == FALSE) return;
+    lent_.push_back(handle);
+  }
+
+  std::lock_guard<std::mutex> turn_;
+  std::vector<HANDLE> lent_;
+};
+
+}  // namespace
+
 Started startProcess(const std::string& program, std::string commandLine,
                      std::initializer_list<HANDLE> inherited, bool suspended) {
   Started started;
@@ -70,7 +110,7 @@
   auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
   const bool inherits = !handles.empty();
   // The list keeps a pointer to the handles, not a copy, so `handles` must live until the process
-  // is made.
+  // is made. Windows wants every handle in it to be inheritable, which `lent` sees to below.
   if (inherits &&
       (::InitializeProcThreadAttributeList(attributes, 1, 0, &size) == FALSE ||
        ::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
@@ -86,11 +126,16 @@
       (suspended ? CREATE_SUSPENDED : 0U) | (inherits ? EXTENDED_STARTUPINFO_PRESENT : 0U);
   // CreateProcessW may write into its command line, so it gets a buffer of its own.
   std::wstring line = wide(commandLine);
+  // The flags are set as late as possible, as they hold for the whole of this process.
+  std::optional<LentHandles> lent;
+  if (inherits) lent.emplace(handles);
   const BOOL made = ::CreateProcessW(wide(program).c_str(), line.data(), nullptr, nullptr,
                                      inherits ? TRUE : FALSE, flags, nullptr, nullptr,
                                      &startup.StartupInfo, &info);
-  // The error is read before the list is deleted, as a later system call may overwrite it.
+  // The error is read before the handles get their flags back and the list is deleted, as a later
+  // system call may overwrite it.
   if (made == FALSE) started.error = ::GetLastError();
+  lent.reset();
   if (inherits) ::DeleteProcThreadAttributeList(attributes);
   if (made == FALSE) return started;
   // From here the caller owns both handles; a suspended process runs once its thread is resumed.
